The row reader tests only run literal SELECTs, so `RepeatedWrite` is untested, although its header promises the same answers and failures as `execute()` on each run. Please cover it: a first run before the table exists, a NULL following a text value, a duplicate key and a wrong parameter count, each followed by a successful write. A run disturbed by its predecessor would store wrong rows unnoticed.

The fixture holds an in-memory database, and its comment says that readers run against literal SELECTs. That suits the conversion rules, but it leaves the writing side of the same header without a check here. `RepeatedWrite` is the part most worth covering because it carries state. It prepares its text at the first run, keeps the `Statement`, and calls `reset()` and `bind()` before each later run. Its header comment promises the same answers and failures as `execute()`, which prepares afresh every time.

The risk lies in what one run leaves for the next, so I want a single `RepeatedWrite` object to live through a whole sequence, rather than a fresh object per case. Where the failure text comes from SQLite, I compare it with the text that `execute()` gives for the same values. That states the promise directly and avoids hard-coding the engine's wording. The parameter count message is different: `Statement` documents it itself, so I can expect it literally.

The sequence begins before the table exists. Running with "a" and "x" must fail as `execute()` does, and because a failed preparation stores no statement, the same object must work once the table is created. Next, "a" is stored with "x" and "b" with `std::nullopt`. The name of "b" must read back as NULL, whereas a binding left over from the first row would give "x". Then "a" with "y" hits the primary key. The failure must match `execute()`, and the name of "a" must still be "x" at the end.

The wrong count comes right after that failure. Running with just "c" must answer "Wrong number of parameters passed to query. Got 1, needed 2", and looking up "c" must then give "Query returned no rows", which shows that the rejected call wrote nothing. The same object finally stores "c" with "z", so neither the constraint failure nor the rejected bind has left it unusable. At present a `reset()` that forgot to rewind the statement, or a NULL bind that did nothing while old bindings survived, would pass these tests.

To read the table back I add a small fixture helper, `stored_name`, which looks up one name by a bound id through `query_one`. I considered `query_list` with `row_to_tag`, but the list policy skips rows that fail to convert, and a tag with a NULL name is such a row, so "b" would simply vanish instead of being checked. Reading through `optional_text` keeps NULL distinct from a missing row. I create the table inside the test and not in a `SetUp`, because the first step needs it to be absent and the other tests have no use for it. The fixture comment needs a few more words, since literal SELECTs no longer describe every test that uses it.

@@ -5,9 +5,17 @@
 namespace kelvane::db {
 namespace {
 
-// Readers run against literal SELECTs so each conversion rule is seen alone.
+// Readers run against literal SELECTs so each conversion rule is seen alone;
+// the test of repeated writes makes a table of its own, `written`.
 class RowReaders : public ::testing::Test {
  protected:
+  // The name stored in `written` under `id`; a NULL name is an empty optional.
+  auto stored_name(const char* id) {
+    return query_one(
+        db_, "SELECT name FROM written WHERE id = ?1",
+        [](const Statement& row) { return row.optional_text(0); }, id);
+  }
+
   Database db_ = *Database::open(":memory:");
 };
 
@@ -119,5 +127,32 @@
   EXPECT_EQ(query_list_json(db_, "SELECT 1 WHERE 0", read_model_into)->json, "[]");
 }
 
+// One prepared statement serves every run, so a run must neither see what the
+// one before it bound nor be stopped by how that one failed.
+TEST_F(RowReaders, RepeatedWriteAnswersLikeExecute) {
+  const char* insert = "INSERT INTO written (id, name) VALUES (?1, ?2)";
+  RepeatedWrite write(db_, insert);
+
+  // A text that can't be prepared yet fails the run and is tried again later.
+  auto no_table = write.run("a", "x");
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error(), execute(db_, insert, "a", "x").error());
+
+  ASSERT_TRUE(execute(db_, "CREATE TABLE written (id TEXT PRIMARY KEY, name TEXT)"));
+  ASSERT_TRUE(write.run("a", "x"));
+  ASSERT_TRUE(write.run("b", std::nullopt));
+  EXPECT_EQ(stored_name("b").value(), std::nullopt);
+
+  auto taken = write.run("a", "y");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), execute(db_, insert, "a", "y").error());
+  EXPECT_EQ(write.run("c").error(), "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_EQ(stored_name("c").error(), "Query returned no rows");
+
+  ASSERT_TRUE(write.run("c", "z"));
+  EXPECT_EQ(stored_name("a").value(), "x");
+  EXPECT_EQ(stored_name("c").value(), "z");
+}
+
 }  // namespace
 }  // namespace kelvane::db
